When a full-table check in the circuit tests fails for symbols, wires or labels, the output does not show the returned index or the error code. A failing message-table case does not name its code either. Failures should show these values, so the cause is clear without a debugger.

The overflow checks for symbols, wires and labels each join two facts in one `EXPECT_TRUE`: the add call returns 0, and `c.ErrorCode` holds the table's own code. GoogleTest sees only the resulting bool, so a failure prints the expression and "Actual: false". It does not tell whether the index or the code is wrong, nor what either value is. The loop over `cases` has a related gap: it compares texts but does not say which code was being checked. The cases for codes 0 and 18 both pass empty arguments and expect an empty text, so nothing in a failure separates them.

I split each joined condition into two `EXPECT_EQ` checks, one for the returned index and one for `c.ErrorCode`, each with a short text naming the table. The contact check already compares a `std::pair`, but there both members are plain reads. Here the add call changes `c.ErrorCode`, and the order in which two constructor arguments are evaluated is not fixed, so the code could be read before the call. Two statements keep the order certain. In the loop, streaming the code into the existing `EXPECT_EQ` is enough, because the code differs in every case.

Suppose the extra `AddSymbol` returned 0 but left `c.ErrorCode` at 2. The present line reports only that a condition is false. The new checks pass the index and then report 2 against 3, with the text about the symbol table. If `ErrorMessage(18, "", "")` returned "x", the present loop shows "x" against an empty string, while the new one also prints "code 18".

The strictness stays the same, since both halves of each condition are still required. `EXPECT_EQ` evaluates its arguments once, so each overflowing call still happens a single time. One small difference is that the code is now checked even when the index is wrong, whereas `&&` stops at the first false half. That is useful, because one run then shows both values.

@@ -18,7 +18,10 @@
   // 0 and sets code 3.
   for (int i = 0; i < kMaxSymbols; ++i) c.AddSymbol("s");
   EXPECT_EQ(c.ErrorCode, 0);
-  EXPECT_TRUE(c.AddSymbol("one too many") == 0 && c.ErrorCode == 3);
+  // The returned index and the code are checked one after the other, here and for the tables
+  // below, so that a failure shows the value that is wrong.
+  EXPECT_EQ(c.AddSymbol("one too many"), 0) << "index returned by the full symbol table";
+  EXPECT_EQ(c.ErrorCode, 3) << "code set by the full symbol table";
 
   c.ErrorCode = 0;
   // The loop runs kMaxContacts + 1 times, so exactly one call overflows: the count stays at
@@ -28,14 +31,16 @@
 
   c.ErrorCode = 0;
   for (int i = 0; i < kMaxWires; ++i) c.AddWire(0, i, 10, i);
-  EXPECT_TRUE(c.AddWire(0, 0, 0, 10) == 0 && c.ErrorCode == 2);
+  EXPECT_EQ(c.AddWire(0, 0, 0, 10), 0) << "index returned by the full wire table";
+  EXPECT_EQ(c.ErrorCode, 2) << "code set by the full wire table";
 
   // ErrorCode is not cleared here after the wire overflow set it to 2, yet the test expects 0 once
   // the labels have been added.
   for (int i = 0; i < kMaxLabels; ++i) c.AddText(i * 5, 0, "t");
   EXPECT_EQ(c.ErrorCode, 0);
   // An overflowing label table sets code 54, and ErrorMessage gives no text for that code.
-  EXPECT_TRUE(c.AddText(0, 100, "t") == 0 && c.ErrorCode == 54);
+  EXPECT_EQ(c.AddText(0, 100, "t"), 0) << "index returned by the full label table";
+  EXPECT_EQ(c.ErrorCode, 54) << "code set by the full label table";
   EXPECT_EQ(ErrorMessage(54, "f", ""), "") << "code 54 shows nothing";
 }
 
@@ -70,7 +75,10 @@
       {18, "", "", ""}};
   // Codes 0 and 18 give an empty text; the file or text argument is put in only where a code's
   // message uses it.
-  for (const auto& [code, file, text, message] : cases) EXPECT_EQ(ErrorMessage(code, file, text), message);
+  // A failure names the code, since two cases may expect the same text.
+  for (const auto& [code, file, text, message] : cases) {
+    EXPECT_EQ(ErrorMessage(code, file, text), message) << "code " << code;
+  }
 
   test::RecordingHost host;
   Workspace ws(&host);
